When an open fails to find a decoder, the news from the bus says only that a plugin is missing: its text is empty, and it does not say whether the sound or the picture is affected. GStreamer's message carries both, so the news should too. While a clip plays, a pending error about a missing plugin is just as vague. Its text should name the missing parts that messages ahead of it on the bus report, each part once. Users then learn what to install. The text of errors with other causes stays as it is.

NextForOpen recognises a missing-plugin element message and returns Kind::MissingPlugin with an empty BusError. The kind is correct, but everything else in the message is thrown away. The stream learns that some decoder is missing, not which one, and it cannot tell a silent clip from one without a picture. OpenNews already has a BusError next to the kind, so there is a place for this information that today stays empty for this case.

TakeError loses the same information in another way. It pops messages until it meets an error and drops everything before it. If a missing-plugin message is followed by the error it leads to, the loop discards the one that has the details and returns the one that does not. GStreamer's usual wording for such an error is that the installation is missing a plug-in, which gives a user nothing to search for in a package manager.

The message's structure has what I need. Its "name" field is a description meant for users, and its "detail" field holds caps when a decoder is missing, and a string when an element or a URI source is missing. MissingPluginOf reads both. The name goes through MediaErrorText, which accepts null and cleans the text as it does for other framework messages, so a message without a name still gives an empty text. For the caps I use SoundOutput::IsSoundCaps, and fromSound stays false when "detail" is not caps, because gst_structure_get then leaves the pointer null.

I considered setting fromSound with SoundOutput::InSoundPath on the message's source, as is done for errors. That is the wrong question here: a missing decoder is probably reported by the bin that looks for decoders, and that bin serves the picture as well as the sound. The caps say directly which kind of stream has no decoder. GStreamer's plugin-utilities library also has a function that produces the description, but it would bring in another library for a field that core GStreamer can already read.

For TakeError I extend the text only when the error itself is about something missing, which IsMissingPluginError decides from GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. Without that check, a clip whose sound decoder is missing but whose picture later fails on damaged data would get an error that blames the decoder. Such an error keeps the text ErrorOf gives it. The error's fromSound also stays as ErrorOf sets it, since the stream probably uses it to decide how to recover, and this change is about wording.

Take a bus that holds a missing-plugin message named "H.264 decoder", followed by a codec-not-found error with the text "Your GStreamer installation is missing a plug-in." TakeError now returns "Your GStreamer installation is missing a plug-in", with the final full stop already trimmed by MediaErrorText. With the new lines it returns "Your GStreamer installation is missing a plug-in: H.264 decoder". In NextForOpen, a missing-plugin message named "MPEG-4 AAC decoder" with audio/mpeg caps gives an empty text and fromSound false today. Afterwards it gives that name and fromSound true.

The punctuation matters. The error box adds a full stop only when the last character's code is above that of the full stop, and a closing parenthesis is below it. Names in parentheses would therefore leave the sentence without its full stop, so I put them after a colon and separate them with commas. A clip with two sound tracks in the same format can report the same decoder twice, so TakeError keeps each name once, in the order of arrival. If the error has no text of its own, the names stand alone without a leading colon.

The names are collected within one TakeError call, because messages from earlier calls are already gone from the bus. Keeping them across calls would need state in the reader, and could attach an old report to a much later error. What TakeError consumes stays the same: it stops at the first error, and the messages before it are dropped after being read. GstMediaStream.cpp calls both functions. I still have to check that it looks at the kind before it acts on fromSound, since MissingPlugin news can now have that set.

Tests can post hand-made messages on a pipeline's bus. They should pin down a missing sound decoder, a missing picture decoder and a missing element with a string "detail" through NextForOpen. For TakeError they should cover one name, two different names, a repeated name, and an error with an unrelated code after a missing-plugin message, whose text must not change. An error with nothing before it must also keep its text.

@@ -3,6 +3,9 @@
 #include "platform/gst/GstErrorText.h"
 #include "platform/gst/SoundOutput.h"
 #include "platform/gst/VideoOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::gst {
 
@@ -25,6 +28,41 @@
     if (error || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE)
         sync.wake->Wake();
     return GST_BUS_PASS;
+}
+
+// What a missing-plugin message says: the missing part as GStreamer describes it to a user,
+// fromSound when it is the decoder of a sound stream.
+BusError MissingPluginOf(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    // The detail is the stream's caps for a decoder, a string for an element or a source.
+    GstCaps* raw = nullptr;
+    gst_structure_get(structure, "detail", GST_TYPE_CAPS, &raw, nullptr);
+    const CapsPtr caps(raw);
+    return { MediaErrorText(gst_structure_get_string(structure, "name")),
+             caps && SoundOutput::IsSoundCaps(caps.get()) };
+}
+
+// True for an error whose cause is a missing decoder or element.
+bool IsMissingPluginError(GstMessage* message)
+{
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    const ErrorPtr error(raw);
+    return g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// Puts the names after the text. No parentheses: the error box adds no full stop after one.
+void AppendNames(std::string& text, const std::vector<std::string>& names)
+{
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -62,7 +100,7 @@
             break;
         case GST_MESSAGE_ELEMENT:
             if (gst_message_has_name(posted, "missing-plugin"))
-                return { OpenNews::Kind::MissingPlugin, { } };
+                return { OpenNews::Kind::MissingPlugin, MissingPluginOf(posted) };
             break;
         default:
             if (VideoOutput::IsFirstPicture(posted))
@@ -74,9 +112,20 @@
 
 std::optional<BusError> BusReader::TakeError()
 {
+    std::vector<std::string> missing; // named by the messages dropped before the error
     while (MessagePtr message { gst_bus_pop(m_bus.get()) }) {
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-            return ErrorOf(message.get());
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            BusError error = ErrorOf(message.get());
+            if (IsMissingPluginError(message.get()))
+                AppendNames(error.text, missing);
+            return error;
+        }
+        if (gst_message_has_name(message.get(), "missing-plugin")) {
+            const std::string name = MissingPluginOf(message.get()).text;
+            // Two streams of one format report the same decoder.
+            if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+        }
     }
     return std::nullopt;
 }
